Several checks on the test control can pass although a setting reaches the wrong call or outlives its use.

- After a reset, an update that still copies in steps would pass as free running, and a leftover commit fault or copy hold is not tried at all.
- A refused query sending looks the same as a refused query creation.
- After forced submissions, nothing shows that the agreement flag is gone or that updates change the item again.

The tests should catch these cases. They should also show that a failed start, an I/O failure, a commit fault and a copy hold each take effect exactly once.

The purpose of these tests is to show that a setting bends the operation it is meant for, and that it is gone afterwards. Some of the present checks do not separate that from its opposite, so a fault in the control could go unnoticed. Other tests rely on the same control, so such a fault would make their results hard to trust.

The clearest case is the end of the reset test. It sets SetCopyStepBytes(1), calls Reset(), submits an update and expects EResultOk, with a comment saying that the copy runs freely again. But runUpdate() calls SteamAPI_RunCallbacks over and over until a result arrives or 20000 ms have passed. A copy that still advances only inside those callbacks gets all the calls it needs, so it also ends with EResultOk.

The content folder makes this weaker still. The lines around the update point it at m_Work, and none of them put a file there. With a total of 0 bytes there is nothing to step through, so a leftover step of 1 changes nothing that the test looks at. A file of 100 bytes alone does not solve this either. At 1 byte per call the copy reaches its total after 100 calls and the result comes in the next one, which very probably still fits into the time that pumpUntil() allows.

I therefore need an observation that tells the two modes apart. The control offers one: HoldNextCopyAt() stops the next free-running copy in its worker thread, and copies in step mode ignore it. After Reset() I ask for a hold at InCopy, submit, and call WaitForHeldCopy() without running any callbacks. A free-running copy reaches the hold and the wait gives true. With the step of 1 still in force, no copy stops there and the wait gives false after its default of 10000 ms.

Measuring progress between two callbacks would be an alternative, but a free-running copy of 100 bytes can be over before the first reading, which makes such a check depend on timing. The hold does not have that problem. While the copy is held, the number of submitted results must still be 1, from the update before it. After the release, a second result with EResultOk has to arrive.

The same test claims to cover every setting, yet it arms neither SetCommitFault() nor HoldNextCopyAt() before Reset(). I add both. For the fault I choose step 1, because the steps are counted from 1 and a commit always has a first one, while a step beyond the last is never met. I choose CommitFault::Fail over Exit, because a leftover Exit would end the test process instead of producing a failed comparison.

The order in the reset test matters here. The first update after Reset() stays a plain one, because it is the one that meets a leftover fault, hold or forced EResultBusy. The fault or the busy result would give another code than EResultOk, and a copy held before its commit would never answer, so runUpdate() would return EResultNone. Only after that do I arm the new hold at InCopy, since arming it earlier would replace the very hold whose absence I want to prove.

The second weak spot is in failNextCall(). For SendQueryUGCRequest the lambda creates the query and sends it in one expression, and only the return value of the sending is compared. Suppose the armed failure wrongly hits the creation. The creation then gives kInvalidUgcQueryHandle, sending that handle probably gives 0, and 0 is exactly the expected value of failed. The next call works normally, so the row passes with the wrong call refused.

Keeping the query handle outside the lambda solves this with little code. After the first call() the handle must differ from kInvalidUgcQueryHandle when the row is about sending. In the misdirected case the present lines compare 0 with 0 and pass, while the new check finds the invalid handle and fails. In the correct case the handle is valid and the row passes as before. I prefer this to reading the handle from RecordedCalls(), because the test then does not also depend on how a refused call is recorded.

In the forced submission test, the last lines compare only result codes. An earlier submission in the same test is forced with the agreement flag set, so a flag that sticks would go unseen afterwards. I check that it is false after the forced EResultServiceUnavailable and again after the normal update. I also create an item between arming and submitting, which must succeed and must not use up the result meant for the submission.

That test also compares item.json with its earlier bytes to prove that a forced submission does no work. Such a comparison says little unless a real update changes the file. I therefore repeat it after the forced failure, where the bytes must be equal, and then require a difference after the unforced update. That update sets a title and a description, which a newly created item does not have yet, so the file has to differ.

Checking that a setting is forgotten also means little if the setting never had an effect. For the start and the delivery I add a short test. A forced failure must make SteamAPI_Init() return false and leave SteamUGC() null, and the start after it must succeed. Then two creations follow one call of SetIoFailureOnNextDelivery(), and the recorded flags must be exactly true and false. Comparing the whole vector also catches a delivery that never came, where reading the last element of an empty vector would be undefined.

The commit fault and the hold get a test of their own, again with 100 bytes of content. With the fault at step 1 the update must not give EResultOk. Because runUpdate() returns EResultNone on a timeout, I also require that one result really arrived. I do not fix the exact code, since the control only promises a failure like an I/O error. item.json must keep its bytes, as the fault comes before the file is replaced, and the next update must succeed and change it. The hold at BeforeCommit must then stop one copy, and a further update must finish without a release.

Every wait in these cases has a limit, so a broken setting leads to a failed check and not to an endless run. The cost of a passing run is small, because the copies are tiny and each hold is released as soon as it is reached. All the existing checks stay, and nothing outside the tests has to change.

@@ -29,6 +29,8 @@
     void forcedCreateResults_data();
     void forcedCreateResults();
     void forcedSubmitResultSkipsTheWork();
+    void initAndDeliveryFailuresHappenOnce();
+    void commitFaultAndHoldApplyToOneCopy();
     void resetForgetsEverySetting();
 
 private:
@@ -157,6 +159,9 @@
     // Made before the failure is armed, so that the helper's own creation cannot use it up. It
     // also supplies the item for the update and query cases.
     WorkshopItemId item = createItem(*m_Receiver);
+    // The query that was sent last. It is kept because a refused creation could make the sending
+    // fail as well, which would look like the failure armed for the sending.
+    UgcQueryHandle query = kInvalidUgcQueryHandle;
     const auto call = [&]() -> uint64_t {
         switch (CallKind(kind)) {
         case CallKind::CreateItem:
@@ -166,7 +171,8 @@
             // armed for SubmitItemUpdate.
             return SteamUGC()->SubmitItemUpdate(SteamUGC()->StartItemUpdate(480, item), "");
         case CallKind::SendQueryUGCRequest:
-            return SteamUGC()->SendQueryUGCRequest(SteamUGC()->CreateQueryUGCDetailsRequest(&item, 1));
+            query = SteamUGC()->CreateQueryUGCDetailsRequest(&item, 1);
+            return SteamUGC()->SendQueryUGCRequest(query);
         case CallKind::CreateQueryUGCDetailsRequest:
             return SteamUGC()->CreateQueryUGCDetailsRequest(&item, 1);
         }
@@ -176,6 +182,9 @@
 
     LocalWorkshopTest::FailNextCall(CallKind(kind));
     QCOMPARE(call(), failed);
+    // The sending itself was refused, not the creation before it.
+    if (CallKind(kind) == CallKind::SendQueryUGCRequest)
+        QVERIFY(query != kInvalidUgcQueryHandle);
     const uint64_t next = call();
     // For the query creation, failed is kInvalidUgcQueryHandle, so zero needs a check of its own.
     QVERIFY(next != failed && next != 0);
@@ -236,8 +245,59 @@
     QCOMPARE(readFile(m_Store->itemFolder(item) + "/item.json"), before);
 
     LocalWorkshopTest::ForceNextSubmitResult(EResultServiceUnavailable);
+    // A creation in between neither takes the forced result nor uses it up.
+    QVERIFY(createItem(*m_Receiver) != 0);
     QCOMPARE(runUpdate(*m_Receiver, item, Update()), EResultServiceUnavailable);
+    // The agreement flag belonged to the first forced result alone.
+    QCOMPARE(m_Receiver->submitted.back().m_NeedsLegalAgreement, false);
+    QCOMPARE(readFile(m_Store->itemFolder(item) + "/item.json"), before);
     QCOMPARE(runUpdate(*m_Receiver, item, Update()), EResultOk);
+    QCOMPARE(m_Receiver->submitted.back().m_NeedsLegalAgreement, false);
+    // An update that does its work changes the file, so the equal bytes above mean something.
+    QVERIFY(readFile(m_Store->itemFolder(item) + "/item.json") != before);
+}
+
+void TestTestControl::initAndDeliveryFailuresHappenOnce()
+{
+    // init() has already started the API, so it has to stop before a start can fail.
+    SteamAPI_Shutdown();
+    LocalWorkshopTest::FailNextInit();
+    QVERIFY(!SteamAPI_Init());
+    QVERIFY(!SteamUGC());
+    QVERIFY(SteamAPI_Init());
+
+    LocalWorkshopTest::SetIoFailureOnNextDelivery();
+    createItem(*m_Receiver);
+    QVERIFY(createItem(*m_Receiver) != 0);
+    // Compared as a whole, so that a delivery that never came fails here too.
+    QVERIFY(m_Receiver->createdIoFailure == std::vector<bool>({ true, false }));
+}
+
+void TestTestControl::commitFaultAndHoldApplyToOneCopy()
+{
+    const WorkshopItemId item = createItem(*m_Receiver);
+    const QString itemFile = m_Store->itemFolder(item) + "/item.json";
+    const QByteArray before = readFile(itemFile);
+    QVERIFY(writeFile(m_Work->filePath("a.txt"), pattern(100, 'a')));
+    Update values;
+    values.content = m_Work->path().toStdString();
+
+    LocalWorkshopTest::SetCommitFault(1, LocalWorkshopTest::CommitFault::Fail);
+    QVERIFY(runUpdate(*m_Receiver, item, values) != EResultOk);
+    // A result did arrive: runUpdate() did not just run out of time.
+    QCOMPARE(m_Receiver->submitted.size(), std::size_t(1));
+    QCOMPARE(readFile(itemFile), before);
+    QCOMPARE(runUpdate(*m_Receiver, item, values), EResultOk);
+    QVERIFY(readFile(itemFile) != before);
+
+    LocalWorkshopTest::HoldNextCopyAt(LocalWorkshopTest::CopyHoldPoint::BeforeCommit);
+    submitUpdate(*m_Receiver, item, values);
+    QVERIFY(LocalWorkshopTest::WaitForHeldCopy());
+    QCOMPARE(m_Receiver->submitted.size(), std::size_t(2));
+    LocalWorkshopTest::ReleaseHeldCopy();
+    QVERIFY(pumpUntil([&] { return m_Receiver->submitted.size() == 3; }));
+    // Nothing releases this one, so it ends only if the hold was used up.
+    QCOMPARE(runUpdate(*m_Receiver, item, values), EResultOk);
 }
 
 void TestTestControl::resetForgetsEverySetting()
@@ -251,6 +311,10 @@
     LocalWorkshopTest::ForceNextSubmitResult(EResultBusy);
     LocalWorkshopTest::SetIoFailureOnNextDelivery();
     LocalWorkshopTest::SetCopyStepBytes(1);
+    // Every commit has a step 1, so a fault left behind is sure to be met. Fail, unlike Exit,
+    // would leave the test running to report it.
+    LocalWorkshopTest::SetCommitFault(1, LocalWorkshopTest::CommitFault::Fail);
+    LocalWorkshopTest::HoldNextCopyAt(LocalWorkshopTest::CopyHoldPoint::BeforeCommit);
     LocalWorkshopTest::SetPreviewUrlOverride("http://127.0.0.1:9/x.png");
     LocalWorkshopTest::Reset();
 
@@ -264,9 +328,20 @@
     QCOMPARE(createItem(*m_Receiver), item + 1);
     QCOMPARE(m_Receiver->createdIoFailure.back(), false);
     Update values;
+    QVERIFY(writeFile(m_Work->filePath("a.txt"), pattern(100, 'a')));
     values.content = m_Work->path().toStdString();
-    // Free running again: the result arrives without counting calls.
+    // The forced busy result, the commit fault and the hold would each keep this update from
+    // succeeding.
     QCOMPARE(runUpdate(*m_Receiver, item, values), EResultOk);
+    // Free running again: a copy in step mode ignores a hold, so only a free one gets there, and
+    // it does so without any callbacks being run.
+    LocalWorkshopTest::HoldNextCopyAt(LocalWorkshopTest::CopyHoldPoint::InCopy);
+    submitUpdate(*m_Receiver, item, values);
+    QVERIFY(LocalWorkshopTest::WaitForHeldCopy());
+    QCOMPARE(m_Receiver->submitted.size(), std::size_t(1));
+    LocalWorkshopTest::ReleaseHeldCopy();
+    QVERIFY(pumpUntil([&] { return m_Receiver->submitted.size() == 2; }));
+    QCOMPARE(EResult(m_Receiver->submitted.back().m_Result), EResultOk);
     WorkshopItemId id = item;
     const UgcQueryHandle query = SteamUGC()->CreateQueryUGCDetailsRequest(&id, 1);
     m_Receiver->queryResult.Set(SteamUGC()->SendQueryUGCRequest(query), m_Receiver.get(), &Receiver::onQueried);
